On MSVC, the text from what() does not live up to the description of it. A tag line such as "[struct Exceptions::Key_Tag *] = k" is not recognized as a tag, so it keeps its brackets and its "_Tag *" ending, and the tags stay in the order boost lists them. The same happens with the 64-bit spelling "* __ptr64]". Tag lines in these two spellings should be ordered by name and come out exactly as g++ tag lines do, for example "Exceptions::Key=k", so that logs read alike on both platforms. Results for g++ tag lines must stay the same.

The text of what() is meant to carry one "Ns::Tag=value" segment per tag, in the order of the tags' names. The tag recognition behind this knows a single spelling. tagLineStartsAt wants '[', then a run of characters accepted by isNameChar, then tagSeparator, which is "*] = ". That is how g++ writes a pointer to a tag type. MSVC writes "struct " before the name and a blank before the "*", and isNameChar rejects a blank on purpose, so no MSVC tag line is ever recognized.

The effect is easy to follow with "[struct Exceptions::Key_Tag *] = k". After '[' the scan reads "struct", stops at the blank, finds no "*] = " there and returns false. The line therefore never reaches makeTagBlock, which is the place where "Tag" is cut from the end of the name. In cleanDiagnostic the unwrap for "[struct " looks for "_ *] = ", but the line holds "_Tag *] = ", so that does not match either. Only the general removal of "struct " applies, and the reader gets "[Exceptions::Key_Tag *] = k" instead of "Exceptions::Key=k".

Ordering suffers for the same reason. If a report lists the Exceptions::Key_Tag line with value k before the Sqlite::Exceptions::Details_Tag line with value x, both in the MSVC spelling, today's text ends in "[Exceptions::Key_Tag *] = k|[Sqlite::Exceptions::Details_Tag *] = x". With both lines recognized, the own names Key_ and Details_ take part in the sort, and the text ends in "Sqlite::Exceptions::Details=x|Exceptions::Key=k". This matters to ordinary callers, because the JSON reader, for instance, attaches Exceptions::Key_ to what it throws.

One tempting fix is to let isNameChar accept a blank. That is too loose, because a continuation line of a value such as "[see the note*] = " would then count as a tag and be torn away from its own tag. I prefer to keep the name strict and to describe the fixed text around it. A small table, tagSpellings, holds an opening and a closing for each spelling: "[" with tagSeparator, "[struct " with " *] = ", and "[struct " with " * __ptr64] = ". The last one is for 64-bit MSVC, which as far as I know adds "__ptr64" to pointer type names.

The other obvious place is cleanDiagnostic, with another unwrap for "_Tag *] = ". That would remove the brackets but leave the order alone, since the sort runs before the cleaning. It would also change what cleanDiagnostic returns for a string handed to it directly, and existing tests pin that function with literal strings. Recognizing the spelling earlier solves both halves of the problem and leaves the code of cleanDiagnostic as it is.

So the matching moves into a function that tries each spelling at a position and returns the tag's name together with the length of everything before the value. tagLineStartsAt becomes a question about that result, namely whether the name is non-empty. makeTagBlock uses the same result instead of searching for tagSeparator again, which would fail on the "__ptr64" form because that form contains no "*] = ". One matcher for both uses means that they cannot disagree about what a tag line is.

makeTagBlock then writes each block as '[', the shortened name, tagSeparator and the value, whichever spelling came in. The existing unwrap for "_*] = " turns that into the "Name=" form, so no further cleaning rule is needed. One consequence is that a tag whose name does not end in an underscore after shortening also changes slightly: "[struct A *] = x" in a report now comes out as "[A*] = x" rather than "[A *] = x". That is the g++ result for the same tag, which is what I want.

For g++ lines the result does not move. The first spelling is the old check, and since isNameChar excludes '*', the name ends exactly where the earlier search for tagSeparator ended. A line that opens with "[struct " also matches the bare "[" of the first spelling, but its name scan stops at the blank after "struct" and the closing does not follow, so the loop goes on to the next spelling. I list only "struct " because the tags of the system are declared as structures.

There is one behaviour to accept knowingly. A value that spans lines and has a continuation line reading exactly like an MSVC tag line is now split at that line, on g++ as well. The g++ spelling already has this property, and a real tag line cannot be told from such text.

That property also gives a test that runs on any platform. An Exceptions::Error_ with the value "a", a line break and "[struct Exceptions::Dirname_Tag *] = d" ends today, under g++, in "Exceptions::Error=a|[Exceptions::Dirname_Tag *] = d". It should end in "Exceptions::Dirname=d|Exceptions::Error=a". A second case should use the "* __ptr64" closing and expect the same text, and a third should keep a continuation line with an ordinary blank in its brackets attached to its tag.

@@ -1,5 +1,6 @@
 /*
  * what() builds the boost diagnostic report of the exception, regroups its tag lines by tag name,
+ * whether g++ or MSVC spelled them,
  * and rewrites compiler-specific type spellings with cleanDiagnostic into one line with '|'
  * between parts. It then appends the description. The result is cached in the object, so the
  * returned pointer stays valid until the object's next what() or its end. A per-thread counter
@@ -38,8 +39,27 @@
     int& counter_;
 };
 
-// The end of a tag in a report line such as [Sqlite::Exceptions::Details_Tag*] = text.
+// The end of a tag in a report line such as [Sqlite::Exceptions::Details_Tag*] = text. Every tag
+// block is written with this end, whichever compiler spelled the line.
 const char* const tagSeparator = "*] = ";
+
+// The text before and after the tag's name in a report line, as one compiler writes it.
+struct TagSpelling {
+    const char* opening;
+    const char* closing;
+};
+
+const TagSpelling tagSpellings[] = {
+    {"[", tagSeparator},            // g++
+    {"[struct ", " *] = "},         // MSVC, 32-bit
+    {"[struct ", " * __ptr64] = "}, // MSVC, 64-bit
+};
+
+// The part of a tag line before its value. The name is empty when there is no tag line.
+struct TagHead {
+    std::string name;
+    std::size_t length;
+};
 
 // One "[Name*] = value\n" block of a boost report, with the tag's name split for ordering.
 struct TagBlock {
@@ -50,26 +70,45 @@
 
 bool isNameChar(char c)
 {
-    // ':' lets a qualified tag name match. A blank does not, so a line with a blank inside the
-    // brackets is not taken as a tag line.
+    // ':' lets a qualified tag name match. A blank does not, so the only blanks accepted inside
+    // the brackets are those written out in tagSpellings.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 
-// True when a tag line "[Name*] = " starts at position p.
+// Reads the head of a tag line at position p in any of the known spellings.
+TagHead tagHeadAt(const std::string& text, std::size_t p)
+{
+    TagHead head = {std::string(), 0};
+    if (p >= text.size())
+        return head;
+    for (const TagSpelling& spelling : tagSpellings) {
+        const std::size_t openingSize = std::strlen(spelling.opening);
+        if (text.compare(p, openingSize, spelling.opening) != 0)
+            continue;
+        const std::size_t nameStart = p + openingSize;
+        std::size_t q = nameStart;
+        while (q < text.size() && isNameChar(text[q]))
+            ++q;
+        const std::size_t closingSize = std::strlen(spelling.closing);
+        if (q > nameStart && text.compare(q, closingSize, spelling.closing) == 0) {
+            head.name = text.substr(nameStart, q - nameStart);
+            head.length = q + closingSize - p;
+            break;
+        }
+    }
+    return head;
+}
+
+// True when a tag line such as "[Name*] = " starts at position p.
 bool tagLineStartsAt(const std::string& text, std::size_t p)
 {
-    if (p >= text.size() || text[p] != '[')
-        return false;
-    std::size_t q = p + 1;
-    while (q < text.size() && isNameChar(text[q]))
-        ++q;
-    return q > p + 1 && text.compare(q, std::strlen(tagSeparator), tagSeparator) == 0;
+    return !tagHeadAt(text, p).name.empty();
 }
 
 TagBlock makeTagBlock(std::string text)
 {
-    const std::size_t nameEnd = text.find(tagSeparator);
-    std::string name = text.substr(1, nameEnd - 1);
+    const TagHead head = tagHeadAt(text, 0);
+    std::string name = head.name;
     const std::string tagSuffix = "_Tag";
     // Only "Tag" is cut, so Details_Tag becomes Details_. Example:
     // [Sqlite::Exceptions::Details_Tag*] = x gives ownName Details_, nameSpace Sqlite::Exceptions
@@ -81,7 +120,8 @@
     const std::size_t split = name.rfind("::");
     block.ownName = split == std::string::npos ? name : name.substr(split + 2);
     block.nameSpace = split == std::string::npos ? std::string() : name.substr(0, split);
-    block.text = "[" + name + text.substr(nameEnd);
+    // Writing the g++ spelling for every compiler leaves cleanDiagnostic one form to unwrap.
+    block.text = "[" + name + tagSeparator + text.substr(head.length);
     return block;
 }
 
@@ -286,7 +326,8 @@
     t = unwrap(t, "Dynamic exception type: boost::exception_detail::clone_impl<", ">", "", "");
     // Example: [struct Sqlite::Exceptions::Details_ *] = x becomes Sqlite::Exceptions::Details=x.
     t = unwrap(t, "[struct ", "_ *] = ", "", "=");
-    // g++ names a pointer to the tag without "struct " and without a blank before the "*".
+    // g++ names a pointer to the tag without "struct " and without a blank before the "*". The
+    // tag blocks that orderTags has sorted are in this form too, whichever compiler is used.
     t = unwrap(t, "[", "_*] = ", "", "=");
     t = replaceAll(t, "Dynamic exception type: ", "");
     t = replaceAll(t, "struct ", "");
